Lookups by tag do not agree with lookups by component type about what is still in the world. When an object is queued for destruction, `findWithTag` and `findAllWithTag` can still return its children until the end of the frame, while a lookup by type already hides everything below it. They should pass over the whole subtree, as type lookups do. Tag lookups also do needless work: they list inactive subtrees in full, and `findWithTag` gathers every match only to return one. It should stop at the first. The order of results must stay as it is.

The fault sits in `findAllWithTag`. For each root it calls `collectTree`, which copies the whole tree into a vector. It then keeps an object when its tag matches, `activeInHierarchy()` is true and its own `destroyQueued_` is false. Activity is therefore judged for the object together with its ancestors, judging by the method's name, while the destroy flag is read from the object alone.

The type lookups apply a different rule. In `findable`, the loop climbs from the component's object through every parent and returns false as soon as one of them has `destroyQueued_` set. The hierarchy walk in `findMatching` reaches the same answer from above: it skips a queued object before pushing its children, so nothing below that object is visited.

The two rules differ whenever a parent is queued and its children are not marked themselves. Queuing an object for destruction probably sets the flag only on the object that was passed in, and the rest of its tree is marked later, when teardown begins. Between those two moments a tag lookup hands out objects that are about to be freed.

Take an active root `Canvas` with a child `Panel`, and below that an object `Icon` tagged "BGM". `Panel` has been queued for destruction and `Icon` has not been marked. Today `collectTree` yields `Canvas`, `Panel` and `Icon`. `Icon` has the right tag, is active and has a false `destroyQueued_`, so `findWithTag("BGM")` returns it. A type lookup for a component on `Icon` finds nothing. With the shared walk, `Panel` is passed over and its children never reach the stack, so the tag lookup returns null.

This matters to the game because `findWithTag("BGM")` is how the story code gets hold of the music object. A caller that receives an object on its way out may attach work to it that disappears at the end of the frame. A null, or a living object with the same tag further along, is the more useful answer.

The second weakness is cost. `collectTree` descends into inactive subtrees, although none of their objects can pass the activity test. An inactive root with 500 descendants puts 501 pointers into `tree`, and every one of those tags is compared. The new walk looks at that root, sees that it is inactive and moves on without reading a single child.

`findWithTag` adds to this by calling `findAllWithTag` and taking `front()`. If the first root of the first scene carries the tag, the present code still goes through every remaining tree in every scene. The new version stores that root in `found`, returns false from the visitor and leaves the scene loop, so no other object is visited.

The smallest repair would be one more climb over the parents inside the `findAllWithTag` condition. That would correct the result, but the full copy of each tree would remain, and the rule would be spelled out in a third place. The copies already differ today, so I prefer to have the rule once. `passedOver` holds the test for one object, and both `findable` and the new `visitTrees` call it.

`visitTrees` is the stack walk that `findMatching` already contains, moved into the anonymous namespace and given a visitor. The visitor returns false to end the walk, and `visitTrees` passes that on as its own result so the loop over scenes can stop too. It takes a vector of roots instead of a `Scene`, because `roots_` is private to `Scene` and open to `Engine` as a friend. The member functions can therefore hand the list over as it is, and the public `roots()`, which closes holes first, is not needed.

I leave `collectTree` alone. It returns every object of a tree whatever its state, which is what work on a whole tree needs, and teardown in particular has to reach inactive and queued objects. Giving it the lookup rule would be wrong there, so only the tag lookups stop using it.

Order needs care, since callers may depend on which match comes first. `collectTree` pushes an object and then recurses into its children in list order. `visitTrees` visits an object and then pushes its children from last to first, so the first child is popped next and its subtree is finished before its sibling's. Both give the same depth-first order, and the scenes are still taken in the order of `scenes_`.

Holes in `roots_` stay covered, because `visitTrees` skips null entries as both present loops do. The stack is empty again whenever one root is finished, so it carries nothing over to the next. The visitors only compare tags or test components and append to a vector or store one pointer, so no game code runs that could change a child list during the walk.

In `findMatching` the result should not change. The visitor keeps the test for a component that is itself queued, asks `index_.matches` as before, and ends the walk after the first hit when `firstOnly` is set. Children are now pushed after the components have been examined, exactly as in the present loop. The one small difference is that the stack is created once per scene instead of once per lookup, which is negligible beside a walk over most objects.

A test should build a parent with a tagged child, queue the parent, and expect `findWithTag` to return null and `findAllWithTag` to be empty before the frame ends. A second living object with the same tag, placed later in the hierarchy, should then be the answer of both. It is also worth pinning down that a tagged object under an inactive parent stays hidden, and that several matches across nested objects come back with parents before children and siblings in order. For type lookups, a scene with more than 256 candidates that are also more than a quarter of the living objects exercises the rewritten walk, and its results should equal the hierarchy order both with and without `includeInactive`.

@@ -5,7 +5,8 @@
  * per-frame lists through refreshComponent, which compares what should run with what does. Lists
  * that game code may change in mid-pass keep numbered places: leaving one empties a place, and
  * holes are closed later. Destruction has two stages, tearDown for the callbacks and deleteObjects
- * for the memory, so callbacks still find the rest of what is going.
+ * for the memory, so callbacks still find the rest of what is going. Lookups by type and by tag
+ * share one rule, passedOver, for the objects they hide together with everything below them.
  */
 #include "engine/engine.h"
 
@@ -60,6 +61,38 @@
   // the depth of the tree.
   out.push_back(&root);
   for (Transform* child : root.transform().children()) collectTree(child->gameObject(), out);
+}
+
+// What lookups hide, together with everything below it: an object queued for destruction, and an
+// inactive one unless inactive objects are asked for. Looks at this one object only; the caller
+// sees to its ancestors, by climbing to them or by coming down from the root.
+bool passedOver(const GameObject& object, bool includeInactive) {
+  return object.isDestroyQueued() || (!includeInactive && !object.activeSelf());
+}
+
+// Calls `visit` on each object under `roots` that lookups may answer with, in hierarchy order:
+// root by root, parents before children. `visit` returns whether to go on; the result is false
+// when it ended the walk, so that a caller going through several scenes can stop as well. Unlike
+// collectTree this leaves out hidden subtrees and makes no list of what it passes.
+template <class Visit>
+bool visitTrees(const std::vector<GameObject*>& roots, bool includeInactive, Visit&& visit) {
+  std::vector<Transform*> stack;
+  for (GameObject* root : roots) {
+    if (!root) continue;  // a hole left by a root that went
+    stack.push_back(&root->transform());
+    while (!stack.empty()) {
+      GameObject& object = stack.back()->gameObject();
+      stack.pop_back();
+      // Skipping an object skips its whole subtree, because its children are never pushed.
+      if (passedOver(object, includeInactive)) continue;
+      if (!visit(object)) return false;
+      const auto& children = object.transform().children();
+      // Pushed last to first, so the first child is popped first and its subtree is finished
+      // before the next sibling.
+      stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -780,7 +813,7 @@
   const GameObject* object = c.owner_;
   for (const Transform* t = &object->transform(); t; t = t->parent()) {
     object = &t->gameObject();
-    if (object->destroyQueued_ || (!includeInactive && !object->activeSelf_)) return false;
+    if (passedOver(*object, includeInactive)) return false;
   }
   return object->rootScene_ != nullptr;  // the root of a loaded scene
 }
@@ -817,27 +850,17 @@
   if (candidates == 0) return found;
   if (candidates > 256 && candidates * 4 > objects_.size() - objectHoles_) {
     // Most objects have one: walking the hierarchy in order costs less than sorting them.
-    std::vector<const Transform*> stack;
-    for (auto& scene : scenes_)
-      for (GameObject* root : scene->roots_) {
-        if (!root) continue;
-        stack.assign(1, &root->transform());
-        while (!stack.empty()) {
-          const GameObject& object = stack.back()->gameObject();
-          stack.pop_back();
-          // Skipping an object skips its whole subtree, because its children are never pushed.
-          if (object.destroyQueued_ || (!includeInactive && !object.activeSelf_)) continue;
-          for (auto& c : object.components_)
-            if (!c->destroyQueued_ && index_.matches(query, *c)) {
-              found.push_back(c.get());
-              if (firstOnly) return found;
-            }
-          const auto& children = object.transform().children();
-          // Pushed last to first, so the first child is popped first and its subtree is finished
-          // before the next sibling.
-          for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-        }
-      }
+    for (auto& scene : scenes_) {
+      const bool goOn = visitTrees(scene->roots_, includeInactive, [&](GameObject& object) {
+        for (auto& c : object.components_)
+          if (!c->destroyQueued_ && index_.matches(query, *c)) {
+            found.push_back(c.get());
+            if (firstOnly) return false;
+          }
+        return true;
+      });
+      if (!goOn) break;
+    }
     return found;
   }
   // Few of them: each one's place in the hierarchy, then sorted by it.
@@ -881,21 +904,29 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The first of what findAllWithTag would return, without looking any further than that object.
 GameObject* Engine::findWithTag(const std::string& tag) {
-  auto all = findAllWithTag(tag);
-  return all.empty() ? nullptr : all.front();
-}
-
+  GameObject* found = nullptr;
+  for (auto& scene : scenes_) {
+    const bool goOn = visitTrees(scene->roots_, false, [&](GameObject& object) {
+      if (object.tag != tag) return true;
+      found = &object;
+      return false;
+    });
+    if (!goOn) break;
+  }
+  return found;
+}
+
+// Active objects only, in hierarchy order. As in lookups by type, a parent that is queued for
+// destruction hides its children at once, though they are not marked themselves yet.
 std::vector<GameObject*> Engine::findAllWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
   for (auto& scene : scenes_)
-    for (GameObject* root : scene->roots_) {
-      if (!root) continue;
-      std::vector<GameObject*> tree;
-      collectTree(*root, tree);
-      for (GameObject* o : tree)
-        if (o->tag == tag && o->activeInHierarchy() && !o->destroyQueued_) out.push_back(o);
-    }
+    visitTrees(scene->roots_, false, [&](GameObject& object) {
+      if (object.tag == tag) out.push_back(&object);
+      return true;
+    });
   return out;
 }
 
